Some rules about stored report rows are written out more than once. The query for a worker's start and end times on a date, with the parsing of each row's span, appears in both latestEndOn and checkStoredTimes, so a change to one can leave the other behind. lastWorkOf and recentWorkOf both spell out the columns of a work choice, and recentWorkOf carries a field it does not need. restoreReportRowUnlocked explains its id rule twice. State each of these once, with the same results, SQL and signatures for callers.

The strongest duplication is between latestEndOn and checkStoredTimes. Both run the same select of starttime and endtime from workdialy, filtered by user_id, work_date and daykind<10, and both pass the two texts of each row to spanOf. Only what they do with the span differs: one keeps the greatest end, the other looks for an equal start text and for shared time.

This matters because the two functions answer related questions about the same day. If the daykind bound changed in one query and not in the other, the suggested next start and the clash check would disagree about which rows count as entries. Nothing in the code would reveal that, since each function reads correctly on its own.

I want one helper in the anonymous namespace that returns the day's times, already parsed. Each element needs the start text as stored and an optional DaySpan. The text has to stay because sameStart compares raw texts, so "9:00:00" and "09:00:00" must remain different. The span has to be optional because a row with unreadable times still takes part in the sameStart comparison, even though it has no span to offer.

That second point rules out a simpler helper returning only a list of DaySpan values. Such a list would suit latestEndOn, but checkStoredTimes would lose the rows whose times do not parse, and an entry with the same start text and a broken end would no longer set sameStart. I could also share just the query and leave the parsing in both loops, but then the column positions 0 and 1 would still be repeated in two places.

Take a day holding 9:00:00 to 12:00:00 and 22:00:00 to 1:30:00. The present latestEndOn parses ends of 720 and 1530 and returns 1530. With the shared helper the list holds the same two spans, and the loop keeps the same maximum, 1530. If neither row parsed, both elements would carry an empty span and the result would still be nullopt.

For the same day, checkStoredTimes with a new entry of 23:00:00 to 23:30:00 compares 1380 to 1410 against 1320 to 1530. Today that gives overlap true and sameStart false, and it does so afterwards as well. If the new times do not parse, span is empty and overlap stays false, because the condition still tests span before it looks at the stored one.

The second repetition is smaller. lastWorkOf and recentWorkOf each build a WorkChoice from columns 0, 1 and 2 of a result row. A small function taking the result and the row number says once which column is the job, which the work kind and which the work content. Both selects begin with wdata1, wdata2 and wdata3, so the positions agree.

I considered merging the two selects as well and decided against it. They differ in their extra columns, their ordering and their limit, so a common builder would need several string parameters and would be harder to read than the two statements. Giving lastWorkOf the longer column list would also make it read work_date and starttime for nothing, and it could affect how an index serves the query. The SQL texts therefore stay as they are.

In recentWorkOf, the local Row also has an order field filled with the loop index r. The sort is a std::stable_sort, and its comment says that this is what keeps the stored-last-first order among ties, so the index adds nothing. Dropping it is safe to verify, because any remaining use of the field would fail to compile. The struct then holds just the choice, the date and the start key.

restoreReportRowUnlocked has a different kind of repetition: two comments in a row explain the sharingId comparison, one through an example and one through the reason. I fold them into one comment that keeps both. The function also indexes values[idColumn] three times, twice before the insert and once after it. One reference to that element makes it plain that the id being checked, possibly replaced, stored and returned is the same value.

Taking a non-const reference into a QVariantList deserves a moment's care, because the list is implicitly shared with row.values. The non-const operator[] detaches values at the point where the reference is taken, and values is not copied between that point and the assignment from nextId. The StoredRow passed in is therefore left untouched. insertReportValues takes the list by const reference, so the element can still be read for the return value.

The conversion of that id to a number moves into its own function, because the conditional return mixes a storage detail into the restore logic. The rule is unchanged: a StoredText is read from its bytes and anything else goes through toLongLong. Suppose the id is a StoredText holding 12 and sharingId is 1. A count of 1 keeps it and returns 12 before and after. A count of 2 asks nextId, and if that gives 41, the row is stored under 41 and 41 is returned. I keep the comparison as != and do not narrow it to "greater than", since a count that has fallen also leads to a fresh id today.

The includes need a small correction too. Nothing here uses QSet, while std::stable_sort and std::max come from <algorithm>, which the file does not name itself. Replacing one include with the other makes the dependency explicit. The new helpers need nothing further, as spanOf and StoredText are already used here.

No caller has to change. The entry window and the crew entry code call checkStoredTimes, and the history window and the report source call latestEndOn, all through signatures that stay put. The tests worth having pin the cases where a careless merge would go wrong: a stored row with an unreadable end that still sets sameStart, a span past midnight that yields 1530, and a restore both with a twin still holding the id and with a new row stored under it. Existing tests should pass unaltered, because each result is computed from the same rows by the same rules.

@@ -14,7 +14,7 @@
 #include "store/database.h"
 #include "core/textfields.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace daylo {
 
@@ -30,6 +30,43 @@
     // An unreadable start gives -1, so it sorts after every real time in recentWorkOf's descending
     // sort.
     return minutesOfTime(start).value_or(-1);
+}
+
+// The work choice in the first three columns of a result row: wdata1, wdata2, wdata3.
+WorkChoice choiceAt(const QueryResult& rows, int row)
+{
+    return WorkChoice{rows.value(row, 0), rows.value(row, 1), rows.value(row, 2)};
+}
+
+// The times of one stored entry: its start text as stored, and its span, empty when either
+// time does not parse.
+struct StoredTimes {
+    QString start;
+    std::optional<DaySpan> span;
+};
+
+// The times of every entry (daykind below 10) the worker has on the date, also of those whose
+// times do not parse.
+QList<StoredTimes> storedTimesOn(Database& db, const QString& user, const QString& date)
+{
+    const QueryResult rows = db.query(QStringLiteral("select starttime, endtime from workdialy where user_id=? and "
+                                                     "work_date=? and daykind<10;"),
+                                      {user, date});
+    QList<StoredTimes> times;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString start = rows.value(r, 0);
+        times.append(StoredTimes{start, spanOf(start, rows.value(r, 1))});
+    }
+    return times;
+}
+
+// A dialy_id as a number: an id held as StoredText is read from its bytes, any other through
+// toLongLong.
+qint64 dialyIdNumber(const QVariant& id)
+{
+    if (id.metaType() == QMetaType::fromType<StoredText>())
+        return id.value<StoredText>().bytes.toLongLong();
+    return id.toLongLong();
 }
 
 // The rows that hold `id` as their dialy_id, whatever its storage class.
@@ -72,7 +109,7 @@
                                       {user});
     if (last.isEmpty())
         return std::nullopt;
-    return WorkChoice{last.value(0, 0), last.value(0, 1), last.value(0, 2)};
+    return choiceAt(last, 0);
 }
 
 QList<WorkChoice> recentWorkOf(Database& db, const QString& user, int limit)
@@ -87,13 +124,10 @@
         WorkChoice choice;
         QString date;
         int start;
-        int order;
     };
     QList<Row> rows;
-    for (int r = 0; r < newest.size(); ++r) {
-        rows.append({{newest.value(r, 0), newest.value(r, 1), newest.value(r, 2)}, newest.value(r, 3),
-                     startKey(newest.value(r, 4)), r});
-    }
+    for (int r = 0; r < newest.size(); ++r)
+        rows.append(Row{choiceAt(newest, r), newest.value(r, 3), startKey(newest.value(r, 4))});
     // SQL orders starttime as text, where "9:30:00" comes after "13:00:00"; this re-sort orders by
     // minutes within each date, and stable_sort keeps the stored-last-first order among ties.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -114,15 +148,13 @@
 
 std::optional<int> latestEndOn(Database& db, const QString& user, const QString& date)
 {
-    const QueryResult rows = db.query(QStringLiteral("select starttime, endtime from workdialy where user_id=? and "
-                                                     "work_date=? and daykind<10;"),
-                                      {user, date});
+    const QList<StoredTimes> day = storedTimesOn(db, user, date);
     std::optional<int> latest;
-    for (int r = 0; r < rows.size(); ++r) {
+    for (const StoredTimes& entry : day) {
         // Rows whose times do not parse are skipped; a span past midnight ends beyond 1440, so
         // 22:00-1:30 gives 1530.
-        if (const auto span = spanOf(rows.value(r, 0), rows.value(r, 1)))
-            latest = std::max(latest.value_or(span->end), span->end);
+        if (entry.span)
+            latest = std::max(latest.value_or(entry.span->end), entry.span->end);
     }
     return latest;
 }
@@ -144,15 +176,11 @@
     // If the new times do not parse, overlap stays false; sameStart compares raw texts, so
     // "9:00:00" and "09:00:00" differ.
     const auto span = spanOf(start, end);
-    const QueryResult day = db.query(QStringLiteral("select starttime, endtime from workdialy where user_id=? and "
-                                                    "work_date=? and daykind<10;"),
-                                     {user, date});
+    const QList<StoredTimes> day = storedTimesOn(db, user, date);
     StoredTimesCheck check;
-    for (int r = 0; r < day.size(); ++r) {
-        const QString otherStart = day.value(r, 0);
-        check.sameStart = check.sameStart || otherStart == start;
-        const auto other = spanOf(otherStart, day.value(r, 1));
-        check.overlap = check.overlap || (span && other && overlap(*span, *other));
+    for (const StoredTimes& entry : day) {
+        check.sameStart = check.sameStart || entry.start == start;
+        check.overlap = check.overlap || (span && entry.span && overlap(*span, *entry.span));
     }
     return check;
 }
@@ -213,18 +241,15 @@
     const qsizetype idColumn = row.columns.indexOf(QStringLiteral("dialy_id"));
     if (idColumn < 0 || row.columns.size() != row.values.size())
         throw AppError(QCoreApplication::translate("EntryHistory", "削除した日報を元に戻せません。"));
-    // With sharingId 1, one row still holding the id keeps it; a row stored under it since makes
-    // the count 2, and nextId supplies a fresh one.
     QVariantList values = row.values;
-    // Rows that shared the id when it was deleted (an office file may hold twins) do not
-    // take it; a row stored under it since does.
-    if (countWithId(db, values[idColumn]) != row.sharingId)
-        values[idColumn] = db.nextId(QStringLiteral("dialy_id"), QStringLiteral("workdialy"));
+    QVariant& id = values[idColumn];
+    // Rows that shared the id when it was deleted (an office file may hold twins) do not take
+    // it; a row stored under it since does. With sharingId 1, a count of 1 keeps the id and a
+    // count of 2 makes nextId supply a fresh one.
+    if (countWithId(db, id) != row.sharingId)
+        id = db.nextId(QStringLiteral("dialy_id"), QStringLiteral("workdialy"));
     insertReportValues(db, row.columns, values);
-    const QVariant& id = values[idColumn];
-    // An id held as StoredText is read from its bytes, any other through toLongLong.
-    return id.metaType() == QMetaType::fromType<StoredText>() ? id.value<StoredText>().bytes.toLongLong()
-                                                              : id.toLongLong();
+    return dialyIdNumber(id);
 }
 
 }  // namespace daylo
